The frozen-server interrupt test has a case where Ctrl-C is pressed twice, but it sends both SIGINTs back to back. The second can merge with the first, so the case may pass having tested only one interrupt. Make the second SIGINT reach the program as a separate signal while the run is still winding down, so that a regression in handling it is noticed.

The interrupt loop over `cases` calls `child->signal(signal)` for each number with nothing in between. That is fine for the cases with one signal, but not for `{{SIGINT, SIGINT}, 130}`. Standard signals do not queue: if SIGINT is already pending for a process, another SIGINT is discarded. Unless the child happens to be scheduled between the two calls and takes the first, it sees a single interrupt. The expected status is 130 either way, so the test cannot reveal that its last case has become a repeat of its first.

The test of a reader that stops already knows this. It sleeps 500 ms between its two SIGINTs, with a comment that two signals sent at once would arrive as one. I want that knowledge in one place, so I add a small helper, `signalInTurn`, which takes the child, the signals and a pause, and sleeps before every signal except the first. Both tests then state their sequence and their pause, and the explanation sits on the helper. A bare sleep in the interrupt loop would also work, but it would either delay the single-signal cases for nothing or need the same index check inline.

The pause is a parameter because the two situations differ. With the unread pipe the writer is stuck, so 500 ms is harmless and I keep it. With the frozen server the second signal has to come while the program is still giving up on the first, so a long pause could miss that period. I choose 100 ms: ample for a process to take a pending signal, and probably well short of the time the program waits for a server that does not answer. That last point still has to be checked against the program's own waiting time. Should the run end sooner, the second signal comes too late to matter, and the case checks no less than a single interrupt does.

For `{SIGINT}` the helper sends one signal and never sleeps, exactly as the loop does now, and `{SIGTERM}` behaves likewise. For `{SIGINT, SIGINT}` the present loop makes two calls back to back, which can collapse into one delivery. With the helper, the first SIGINT goes out, 100 ms pass, and the second goes out once the first is no longer pending. In the stopped-reader test the sequence stays SIGINT, 500 ms, SIGINT.

The expectations do not change: `expectInterrupted` still gets 130 for the double interrupt, and the report must still be printed. The comment on that case should now say that the second signal is one of its own, since this is what the case relies on. A fixed pause is not proof of delivery, but `Child` offers no way to ask whether a signal has been taken, and the stopped-reader test already accepts the same compromise.

@@ -49,6 +49,17 @@
     s << in.rdbuf();
     r.err = s.str();
     return r;
+}
+
+// Sends the signals one after another, `pause` apart: a signal sent while the
+// same one is still pending is lost, and two sent at once would arrive as one.
+void signalInTurn(clitest::Child& child, const std::vector<int>& signals, std::chrono::milliseconds pause)
+{
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(pause);
+        child.signal(signals[i]);
+    }
 }
 
 TEST(CliOutput, ReportThatCannotBeWrittenExits2)
@@ -156,10 +167,7 @@
         const int unread = child.takeStdout();
         // The rest fills the pipe, and the writer waits for a reader.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        child.signal(SIGINT);
-        // Two signals sent at once would arrive as one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        child.signal(SIGINT);
+        signalInTurn(child, {SIGINT, SIGINT}, std::chrono::milliseconds(500));
         Deadline deadline(child, std::chrono::seconds(60));
         const Result r = child.finish();
         EXPECT_TRUE(deadline.end()) << "still running after 60 s";
@@ -279,13 +287,15 @@
     const std::pair<std::vector<int>, int> cases[] = {
         {{SIGINT}, 130},
         {{SIGTERM}, 143},
-        // The second comes before the first could end the run: what is known is still printed.
+        // The second arrives as a signal of its own, but before the first could
+        // end the run: what is known is still printed.
         {{SIGINT, SIGINT}, 130},
     };
     for (const auto& [signals, code] : cases) {
         auto child = runAndFreeze({});
-        for (const int signal : signals)
-            child->signal(signal);
+        // Long enough for the first to be taken, short enough to find the run
+        // still waiting for the frozen server.
+        signalInTurn(*child, signals, std::chrono::milliseconds(100));
         SCOPED_TRACE(std::to_string(signals.size()) + " x signal " + std::to_string(signals[0]));
         expectInterrupted(finish(*child), code);
         ::kill(serverPid, SIGCONT);
